Projectile files have no way to say that one type is a variant of another. A group that leaves out HitAmount gets its default, while one that leaves out LaunchSpeed gets whatever the group just before it had. Designers must therefore repeat most keys for every variant, and moving a group can change its values.

Let a group name an already loaded type by ID with a CopyFrom key. It should start with that type's values, except the ID, and its own keys should override them. Groups with no CopyFrom value, or whose source is not loaded yet, should load as they do today.

Read keeps one scratch record for the whole file. For each group it calls ResetDefaults, applies the key rules and stores the result under scratch.id. The only starting point a group can have is therefore what ResetDefaults leaves: six fields from the group before, and defaults for the rest. Nothing lets a group refer to a type that is already in types_.

That makes variants awkward to write. Suppose type 11 has LaunchSpeed 50 and HitAmount 40, type 20 follows with LaunchSpeed 80, and type 12 is meant to be a version of type 11. If type 12 gives only its ID, it gets LaunchSpeed 80 from type 20 and the default HitAmount. The author has to repeat both keys, and the carried speed depends on which group happens to stand in front.

I want an explicit source, so I add a CopyFrom key that holds an ID. When that ID is stored, the scratch record becomes a copy of the stored record instead of going through ResetDefaults. In the example, type 12 with CopyFrom = 11 starts with LaunchSpeed 50 and HitAmount 40, and type 20 no longer matters to it. If type 12 also sets HitAmount = 90, it ends with 50 and 90.

Carrying more fields over in ResetDefaults would be a smaller change, but it is the wrong one. It would alter what existing groups get when they leave a key out, and it would make results depend even more on neighbours. A separate key leaves the reset as it is and affects only the groups that use it. I use the ID rather than the group name because types are stored and looked up by ID, and the record table already has a Find that returns null for an undefined one.

The copy has to happen before ApplyKeyRules. If CopyFrom were an ordinary rule that did the copying, it could overwrite fields that other keys had already set, depending on the order in which the rules run. So Read fetches the value itself through IniLoader::GetValue and prepares the scratch record first. The group's own keys then win wherever CopyFrom stands in the group.

CopyFrom still gets a row in kRules, with a function that does nothing. ApplyKeyRules receives the file name and the group name, so it probably reports keys it does not recognise, although I still have to check that. The row is harmless if it ignores them. It also keeps the table a complete list of the names a group may use, which fits the comment saying that a new key needs a row there.

The id must not come from the source. Today a group without an ID key is stored under the id of the group before it, and I keep that rule by saving the scratch id around the assignment. Copying the id as well would make a variant with a forgotten ID replace its source. Everything else is taken as stored. That suits launchSound, which already includes its folder after DataFileName has run, so copying the finished field does not add the folder twice.

GetValue returns null both for a missing key and for an empty value, and I turn either into -1. RecordTable refuses to store a negative ID and Find returns null for one, so these groups fall through to ResetDefaults without a special case. A source that only appears later in the file is also not found, and that group starts as it does today. Supporting forward references would need a second pass over groups that are currently read strictly in order, which is too much for this key. ParseInt gives 0 for text such as "x", so CopyFrom = x means type 0, in line with how the ID key reads its number.

Two consequences deserve a comment or a test. The group after a variant still inherits its carried fields from the scratch record, so a type 13 right after type 12 that leaves out LaunchSpeed gets 50, the speed type 12 ended up with. Chains also work, because a stored record is complete: type 14 can copy type 12 without anyone looking at type 11 again. The file comment and the ResetDefaults comment both describe the partial reset as the only start, so both need correcting.

Tests can build an IniLoader with FromText and pass it to Read, if Read is accessible to them. They should pin the example with types 11, 20 and 12, including an override written above the CopyFrom line. They should check that the copy keeps its own ID and leaves type 11 unchanged. An empty CopyFrom, a negative one and one naming a later group should each give the same record as the group without the key. A chain and the group following a variant complete the set.

@@ -1,8 +1,18 @@
 /*
  * Turns the groups of an ini file into projectile types. Load opens the file and hands it to Read,
- * which passes one scratch record through the groups in file order: a partial reset, then the key
- * rules, then a store under the record's id. Because the reset is partial, the order of the groups
- * affects the result.
+ * which passes one scratch record through the groups in file order: a starting state, then the key
+ * rules, then a store under the record's id. The starting state is a partial reset, or a copy of a
+ * stored type when the group names one with CopyFrom. Because the reset is partial and a source
+ * must be stored before it can be copied, the order of the groups affects the result.
+ *
+ * CopyFrom holds the ID of the source. For example,
+ *
+ *     [HeavyRocket]
+ *     ID = 12
+ *     CopyFrom = 11
+ *     HitAmount = 90
+ *
+ * gives type 12 the values of type 11 in every field but the id and the hit amount.
  */
 #include "game/units/projectile_library.h"
 
@@ -17,6 +27,26 @@
 const char* GroupName(const IniLoader& ini, int32_t g) {
     const char* name = ini.GetGroupName(g);
     return name ? name : "";
+}
+
+// The key with which a group names the stored type it starts from.
+constexpr char kCopyFromKey[] = "CopyFrom";
+
+// Stands for "no source". No type is stored under a negative id, so looking it up finds nothing.
+constexpr int32_t kNoSource = -1;
+
+// The id given by the group's CopyFrom key. GetValue returns null for a missing key and for an
+// empty value; both mean that the group has no source.
+int32_t SourceId(const IniLoader& ini, int32_t g) {
+    const char* value = ini.GetValue(g, kCopyFromKey);
+    return value ? I3D::ParseInt(value) : kNoSource;
+}
+
+// The id stays as it was: a group without an ID key must not take over the id of its source.
+void CopyAllButId(ProjectileType& t, const ProjectileType& source) {
+    const int32_t id = t.id;
+    t = source;
+    t.id = id;
 }
 
 using Rule = I3D::KeyRule<ProjectileType>;
@@ -47,9 +77,14 @@
     t.launchSound = I3D::DataFileName("Sounds", value ? value : "");
 }
 
+// Sets nothing: the copy has to be made before any other key is applied, so Read does it. The row
+// for CopyFrom only keeps the key among the known names.
+void ApplyCopyFrom(ProjectileType&, const char*) {}
+
 // Ties key names to the fields they set. A new key needs a row here, and its field also a line in
 // ResetDefaults if later groups are to inherit it.
 const Rule kRules[] = {
+    {kCopyFromKey, ApplyCopyFrom},
     INT_KEY("ID", id),
     INT_KEY("HitPFX", hitPfx),
     INT_KEY("GroundHitPFX", groundHitPfx),
@@ -82,7 +117,8 @@
 
 // The six fields copied here carry over from the group before; the rest return to their defaults.
 // If one group sets LaunchSpeed to 50 and the next leaves it out, the next also has 50, while a
-// HitAmount left out goes back to its default.
+// HitAmount left out goes back to its default. A group that copies a stored type skips this reset
+// and takes both values from its source.
 void ProjectileType::ResetDefaults() {
     ProjectileType fresh;
     fresh.id = id;
@@ -102,7 +138,13 @@
     // Declared outside the loop so that the carried fields last from one group to the next.
     ProjectileType scratch;
     for (int32_t g = 0; g < ini.GetGroupCount(); ++g) {
-        scratch.ResetDefaults();
+        // A source that is not stored yet counts as none. The copy comes before the key rules, so
+        // that the group's own keys win over the copied values.
+        const ProjectileType* source = types_.Find(SourceId(ini, g));
+        if (source)
+            CopyAllButId(scratch, *source);
+        else
+            scratch.ResetDefaults();
         I3D::ApplyKeyRules(kRules, ini, g, scratch,
                            {"ProjectileLibrary::Load", fileName, GroupName(ini, g)});
         // A group without an ID key arrives here with the id of the group before it.
